When a machine runs the agent a second time, leftovers of the first run stay in its extra configuration. A shorter second log leaves the higher-numbered pieces of the first in place, so a reader that joins the pieces gets a text that belongs to neither run. The old exit message also stays until the second run ends.

When a run starts, and again when it stores its result, the earlier message and log pieces should read as empty text, with their items kept. Extra-configuration items whose type or key is not text should be passed over instead of making the agent throw.

The agent reports a run through the machine's own extra-configuration items: log pieces under numbered keys, an exit message and an exit code. Those items outlive a run, since the caller owns them and passes the same array in again. So whatever one run writes is still there when the next begins, and nothing in Written or Polled takes that into account.

Written moves the exit code from "-1" to "-2" and touches no other item. Polled, when the run ends, cuts the new log into pieces and sets each one, either in an existing item or in a new one. It only visits the numbers that the new log needs. Pieces with higher numbers keep the text of the earlier run.

Take a first log of 240 characters, which gives pieces of 96, 96 and 48 characters under the numbers 1 to 3. The second run's log is 100 characters, so it gives pieces of 96 and 4. Under the present code piece 3 still holds its 48 old characters, and a reader that joins the pieces gets 148 characters instead of 100. If the log is base64, the tail may also break the decoding, and the failure would look like a fault in the reader rather than in the fake.

While the second run is still going on, the state is just as misleading. The exit code says "-2", but the message and the complete log of the first run are present. With power_off set it is worse, because Polled returns true before writing anything, so a machine that died in its second run still shows the first run's log as if it had reported one.

The cure belongs at two moments. At the start of a run, Written should empty the message and the pieces before it sets "-2", which covers both the running phase and the power-off ending. At the end, Polled should do the same before it writes the result. The second step is needed because the caller can write the section while a run is going on, and a client that sends back items it read earlier can restore the old pieces. Cleaning only at the start would let them survive next to a shorter log.

I prefer emptying the values to erasing the items. SetExtraConfigValue changes only the value so that an item's other fields survive, and the same care fits here. ExtraConfigValue gives "" for a missing key and for an empty text alike, so a reader going through it sees no difference, and joining empty pieces adds nothing. Erasing would also shift the positions of later items for no gain. The one visible consequence is that an unused number may stay present with an empty value, and the task accepts that.

Recognising a piece needs a little precision. The log key is a prefix, so a plain prefix test would also match any unrelated key that happens to begin with the same text. I accept a key only when the prefix is followed by digits alone and the first digit is not zero, which is exactly the shape that counting from 1 produces. The bare prefix, a number 0 and a key with other characters after the prefix are left alone.

The second weakness is in how items are recognised. The test for type and key appears in ExtraConfigValue, in SetExtraConfigValue and again in Polled, and the three do not agree. The two functions call item.value("key", ""), which throws a type_error when the key exists but is not text. Polled checks is_string for the key first, yet reads "_type" through the same throwing call.

Suppose an item of the right type has the number 5 as its key and comes before any exit message item when a run ends. Polled has already set running to false, its own index passes over the odd item, and the pieces are written. Then SetExtraConfigValue meets the item while looking for the message and throws. The exit code stays "-2", and later polls return early because the machine no longer counts as running, so that run never reports an ending. With the new code the item is passed over everywhere, and the message and the code are stored.

I put the rule into a single helper, ItemKey, which returns the key of a proper item or null for anything else. The two public functions keep their linear scan and use it, because a single lookup does not justify building an index. They keep their signatures, and for well-formed items they find the same first match and append an item with the same four fields.

Written and Polled do several lookups in one call, and Polled may set very many pieces, so they share a small index class. The present map holds pointers into the array, which is why new pieces have to wait in a second array until the loop is over. Storing positions instead removes that restriction: the array may grow while the index is in use, and Set can append at once and record the new position. New items still arrive in the order pieces, message, code.

Items that are not an array need attention. Written leaves such a value untouched when there is nothing to start, and Polled replaces it with an array when it stores a result. If the index normalised the value in its constructor, Written would start altering items on writes that begin no run. The constructor therefore indexes nothing in that case, and only Set replaces the value.

Turning the configured log into text moves to a helper of its own, with the same two cases: a text is used as it is, and a list becomes JSON lines encoded together. I call it before emptying anything, so the text is complete before the items change. An empty log now leaves every earlier piece empty, where today it leaves them all in place.

Tests should pin down a 240-character log followed by a 100-character one, checking that piece 3 reads "" after the second run and that its item still exists. They should also check that the message and pieces read "" between Written and the final Polled, that a power-off run shows no earlier log, and that old pieces written back during a run do not survive its end. One more case should place an item with a numeric key, and one with a numeric type, ahead of the others and expect the run to finish normally.

@@ -2,9 +2,10 @@
  * Plays the agent inside a virtual machine, which takes encrypted arguments from the machine's
  * extra configuration and reports its result there. Configure sets the outcome and switches the
  * agent on. Written then starts a run when it finds arguments waiting, and Polled counts reads
- * until the run ends and its log, message and exit code are stored in the same items. The caller
- * owns the items and passes them in, while the runs and the state of each machine are kept here
- * under mu_.
+ * until the run ends and its log, message and exit code are stored in the same items. Both first
+ * empty the log and the message that an earlier run left there, so that the items never mix two
+ * runs. The caller owns the items and passes them in, while the runs and the state of each machine
+ * are kept here under mu_.
  */
 #include "testing/pellory_agent.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/encoding/base64.h"
 
@@ -25,6 +30,8 @@
 
 using json = nlohmann::json;
 
+// The "_type" of the items that carry a key and a value; items of other types are not ours.
+constexpr char kItemType[] = "ExtraConfigType";
 constexpr char kArguments[] = "guestinfo.solution.operation.arguments";
 constexpr char kExitCode[] = "guestinfo.solution.operation.exitcode";
 constexpr char kExitMessage[] = "guestinfo.solution.operation.exitmsg";
@@ -41,6 +48,89 @@
   return -1;
 }
 
+// The one rule for which items count: gives the key of an extra-configuration item, and null for
+// anything else. An item whose type or key is missing or not text is passed over.
+const std::string* ItemKey(const json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto type = item.find("_type");
+  if (type == item.end() || !type->is_string()) return nullptr;
+  if (type->get_ref<const std::string&>() != kItemType) return nullptr;
+  const auto key = item.find("key");
+  return key != item.end() ? key->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of an item that ItemKey accepts, or "" when it is missing or not text.
+std::string ItemText(const json& item) {
+  const auto value = item.find("value");
+  if (value == item.end() || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+json NewItem(const std::string& key, std::string value) {
+  return {{"_type", kItemType}, {"key", key}, {"value", std::move(value)}, {"required", false}};
+}
+
+// True for kOutput followed by a number as Polled writes it: digits alone, the first not zero.
+bool IsPieceKey(std::string_view key) {
+  constexpr std::string_view prefix = kOutput;
+  if (!key.starts_with(prefix)) return false;
+  key.remove_prefix(prefix.size());
+  return !key.empty() && key.front() != '0' &&
+         key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text that is cut into pieces. Each entry of a list becomes one line of JSON, and the lines
+// are encoded together. A log given as text is used as it is, with no encoding added.
+std::string LogText(const json& log) {
+  if (log.is_string()) return log.get<std::string>();
+  std::string lines;
+  for (const auto& line : log) lines += line.dump() + "\n";
+  return common::encoding::Base64Encode(lines);
+}
+
+// The items of one machine indexed by key, for calls that look up or set several of them. Of
+// several items with one key the first is kept, the one ExtraConfigValue reads. The index holds
+// positions, not pointers, so Set may append to the array while the index is in use. Nobody else
+// may change the array meanwhile.
+class ExtraConfigIndex {
+ public:
+  // Items that are not an array give an empty index and stay as they are until Set is called.
+  explicit ExtraConfigIndex(json& items) : items_(items) {
+    if (!items_.is_array()) return;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (const std::string* key = ItemKey(items_[i])) positions_.emplace(*key, i);
+    }
+  }
+
+  std::string Text(const std::string& key) const {
+    const auto found = positions_.find(key);
+    if (found == positions_.end()) return "";
+    return ItemText(items_[found->second]);
+  }
+
+  void Set(const std::string& key, std::string value) {
+    if (!items_.is_array()) items_ = json::array();
+    const auto [at, fresh] = positions_.emplace(key, items_.size());
+    if (fresh) {
+      items_.push_back(NewItem(key, std::move(value)));
+    } else {
+      items_[at->second]["value"] = std::move(value);
+    }
+  }
+
+  // Empties the message and the log pieces of an earlier run. The items themselves stay, with
+  // their other fields; an empty value reads the same as a missing key.
+  void ClearOutcome() {
+    for (const auto& [key, at] : positions_) {
+      if (key == kExitMessage || IsPieceKey(key)) items_[at]["value"] = "";
+    }
+  }
+
+ private:
+  json& items_;
+  std::map<std::string, std::size_t> positions_;
+};
+
 }  // namespace
 
 // Owns the OpenSSL key. EVP_PKEY_free accepts null, so a Key whose generation failed can be
@@ -55,10 +145,8 @@
 std::string ExtraConfigValue(const json& items, const std::string& key) {
   if (!items.is_array()) return "";
   for (const auto& item : items) {
-    if (item.is_object() && item.value("_type", "") == "ExtraConfigType" && item.value("key", "") == key) {
-      const json& v = item.value("value", json());
-      return v.is_string() ? v.get<std::string>() : "";
-    }
+    const std::string* found = ItemKey(item);
+    if (found != nullptr && *found == key) return ItemText(item);
   }
   return "";
 }
@@ -68,12 +156,13 @@
 void SetExtraConfigValue(json& items, const std::string& key, const std::string& value) {
   if (!items.is_array()) items = json::array();
   for (auto& item : items) {
-    if (item.is_object() && item.value("_type", "") == "ExtraConfigType" && item.value("key", "") == key) {
+    const std::string* found = ItemKey(item);
+    if (found != nullptr && *found == key) {
       item["value"] = value;
       return;
     }
   }
-  items.push_back({{"_type", "ExtraConfigType"}, {"key", key}, {"value", value}, {"required", false}});
+  items.push_back(NewItem(key, value));
 }
 
 PelloryAgent::PelloryAgent() : key_(std::make_unique<Key>()) {
@@ -185,8 +274,9 @@
   if (!active_) return;
   // A run starts only from exit code "-1" with arguments present. The code becomes "-2" below, so
   // writing the same items again does not start a second run.
-  if (ExtraConfigValue(items, kExitCode) != "-1") return;
-  const std::string cipher = ExtraConfigValue(items, kArguments);
+  ExtraConfigIndex config(items);
+  if (config.Text(kExitCode) != "-1") return;
+  const std::string cipher = config.Text(kArguments);
   if (cipher.empty()) return;
   Machine& m = machines_[vm_uuid];
   json run = {{"vm", vm_uuid}, {"arguments", json()}, {"media", m.media}, {"error", ""}};
@@ -211,11 +301,15 @@
   runs_.push_back(run);
   m.running = true;
   m.reads = 0;
-  SetExtraConfigValue(items, kExitCode, "-2");
-}
-
-// True only when a run ends with the machine powering off; the items then stay as they are,
-// without log or exit code.
+  // Whoever reads the section during this run, or after it powers the machine off, must not take
+  // the result of an earlier run for this one's.
+  config.ClearOutcome();
+  config.Set(kExitCode, "-2");
+}
+
+// True only when a run ends with the machine powering off; this call then leaves the items as they
+// are and stores no log, message or exit code. What an earlier run left was emptied when this one
+// started.
 bool PelloryAgent::Polled(const std::string& vm_uuid, json& items) {
   std::lock_guard lock(mu_);
   auto it = machines_.find(vm_uuid);
@@ -226,43 +320,20 @@
   if (m.reads++ < settings_.running_polls) return false;
   m.running = false;
   if (settings_.power_off) return true;
-  std::string log;
-  if (settings_.log.is_string()) {
-    log = settings_.log.get<std::string>();
-  } else {
-    std::string lines;
-    // Each entry of a list becomes one line of JSON, and the lines are encoded together. A log
-    // given as text is used as it is, with no encoding added.
-    for (const auto& line : settings_.log) lines += line.dump() + "\n";
-    log = common::encoding::Base64Encode(lines);
-  }
-  // The pieces by key in one pass: a log of thousands of pieces is set in linear time.
-  if (!items.is_array()) items = json::array();
-  // The map points into items, so the array must not grow while it is in use. New pieces wait in
-  // added and are appended after the loop. Of several items with one key the first is kept, the
-  // one ExtraConfigValue reads.
-  std::map<std::string, json*> present;
-  for (auto& item : items) {
-    if (item.is_object() && item.value("_type", "") == "ExtraConfigType" && item.contains("key") &&
-        item["key"].is_string()) {
-      present.emplace(item["key"].get<std::string>(), &item);
-    }
-  }
-  json added = json::array();
+  const std::string log = LogText(settings_.log);
+  // One index for all the pieces, so that a log of thousands of them does not scan the items for
+  // each one.
+  ExtraConfigIndex config(items);
+  // Emptied here as well as at the start: a write during the run may have brought old pieces back,
+  // and those past the end of this log would not be overwritten below.
+  config.ClearOutcome();
   // Pieces count from 1: a log of 240 characters gives pieces of 96, 96 and 48 under the numbers 1
   // to 3. An empty log writes none.
   for (std::size_t at = 0, n = 1; at < log.size(); at += kPieceLength, ++n) {
-    const std::string key = kOutput + std::to_string(n);
-    std::string piece = log.substr(at, kPieceLength);
-    if (auto found = present.find(key); found != present.end()) {
-      (*found->second)["value"] = std::move(piece);
-    } else {
-      added.push_back({{"_type", "ExtraConfigType"}, {"key", key}, {"value", std::move(piece)}, {"required", false}});
-    }
-  }
-  for (auto& item : added) items.push_back(std::move(item));
-  SetExtraConfigValue(items, kExitMessage, settings_.exit_message);
-  SetExtraConfigValue(items, kExitCode, settings_.exit_code);
+    config.Set(kOutput + std::to_string(n), log.substr(at, kPieceLength));
+  }
+  config.Set(kExitMessage, settings_.exit_message);
+  config.Set(kExitCode, settings_.exit_code);
   return false;
 }
 
